On a worksheet whose default row height is 0 because its rows are hidden by default, a visible row marked as default height also comes out 0 points high. Such a row should get the height its own ROW record carries, so visible content keeps its size.

ReadRow looks only at bit 15 of the height field. When the bit is clear, the low 15 bits are stored in sheet.rowHeights as points. When it is set, the entry is erased, and a row not listed in rowHeights takes the sheet's defaultRowHeight. That works while the default is a real height. It fails when DEFAULTROWHEIGHT hides rows by default, because the default is then 0. A row that has its own ROW record with the hidden option clear is meant to be seen, yet it ends up with height 0, and the twips in its low 15 bits are thrown away.

Take a height field of 0x812C with the hidden option clear, on a sheet whose defaultRowHeight is 0. Bit 15 is set, so the present code erases the entry and the row is 0 points high. With the new condition, the low bits, 300 twips, are stored as 15 points. On a sheet with a default of 12.75, the same record still erases the entry, so the row keeps following the default.

I could make the default height nonzero and mark the hidden rows individually, but hiddenRows lists single rows, so every row without a ROW record would need an entry. Deciding it where the ROW record is read is much smaller, since the record already carries the height and the hidden option. I put the decision in a small predicate, so ReadRow keeps its single choice between storing and erasing. Rows with the hidden option set still lose their entry when bit 15 is set, and so do rows whose low bits are 0, because storing 0 would add nothing.

The rule depends on DEFAULTROWHEIGHT being read before the ROW records. That is probably the usual record order, but it still has to be checked. A test should pin down the 0x812C row with a default of 0 and with a default of 12.75, the same row with the hidden option set, and a height field of 0x8000, which should leave no entry.

@@ -36,6 +36,15 @@
 // WINDOW2 options.
 constexpr std::uint16_t kWindowPaged = 0x0400;
 
+// Whether a row is sized by the height bits of its own ROW record, not by the sheet's default.
+bool RowUsesOwnHeight(std::uint16_t height, std::uint16_t options, double defaultRowHeight) {
+  if ((height & kRowDefaultHeight) == 0) return true;
+  // A DEFAULTROWHEIGHT that hides the rows makes the default 0. A visible row must not take that
+  // 0, so the default height its record repeats in the low bits counts, if there is one.
+  if (defaultRowHeight > 0.0 || (options & kRowHidden) != 0) return false;
+  return (height & kRowHeightMask) != 0;
+}
+
 // Pixels of padding around a column's characters, as the width conversions count them.
 std::int32_t Padding(std::int32_t mdw) {
   // With a 7-pixel digit: (7 + 3) / 4 = 2, so 2 * 2 + 1 = 5 pixels.
@@ -61,9 +70,10 @@
   const std::uint16_t options = reader.u16();
   const std::uint16_t format = reader.u16() & kRowFormatMask;
   Worksheet& sheet = context.sheet;
-  // With bit 15 clear the low 15 bits are twips (300 twips give 15 points). With it set, any
-  // height a former ROW gave the row is dropped.
-  if ((height & kRowDefaultHeight) == 0)
+  // The low 15 bits are twips (300 twips give 15 points). They count with bit 15 clear, and also
+  // with it set for a visible row of a sheet whose default height is 0. Otherwise any height a
+  // former ROW gave the row is dropped.
+  if (RowUsesOwnHeight(height, options, sheet.defaultRowHeight))
     sheet.rowHeights[row] = (height & kRowHeightMask) / kTwipsPerPoint;
   else
     sheet.rowHeights.erase(row);
